The SKOS load benchmark measures one taxonomy of 250,000 concepts. A single size shows whether the time and memory targets hold, but not how reading and tree layout grow with the number of concepts, so a phase that turns quadratic looks only like a slower run. Run the same benchmark on taxonomies of 10,000, 50,000 and 250,000 concepts. For both phases, also report the time per concept, precise enough to compare the sizes. The targets stay tied to the largest taxonomy, the existing counters keep their names, and the concept count may appear in the benchmark name.

Today `kConcepts` fixes the taxonomy at 250,000 concepts, and `BM_LoadSkosTaxonomy` is registered once, without arguments and with a single iteration. The result is one `load_s`, one `tree_s` and one `max_rss_mb`. These can be held against the 30 s and 1 GB targets in the header comment, but they say nothing about the shape of the cost. If the layout became quadratic, the only sign would be a larger `tree_s`, which a slower machine also produces.

The cure is to let the benchmark take the number of concepts as its argument. `writeTaxonomy` receives the count as a parameter, its loop runs to that count, and `BM_LoadSkosTaxonomy` reads it from `state.range(0)`. The generator copes with any size, because the parent of concept `i` is `(i - 1) / 50`, which is always a smaller number. In the 10,000 taxonomy the last concept is 9999 and its parent is 199, so no broader reference points outside the file.

I choose 10,000, 50,000 and 250,000, each five times the one before. I write them as explicit `Arg` calls because `Range` with a multiplier would fill in powers of the multiplier between the ends, not these round numbers. Keeping 250,000 as the largest size means the existing targets still refer to the same generated content. The smallest size also gives a quick run when someone filters for it. A full run writes and reads 310,000 concepts in total, up from 250,000, which seems a fair price.

To compare sizes, a reader should not have to divide by hand, so I add `load_us_per_concept` and `tree_us_per_concept`. Take an invented linear case: reading 10,000 concepts in 0.4 s and 250,000 in 10 s gives 40 µs per concept both times. If reading were quadratic from the same 0.4 s, the large taxonomy would take 250 s, and the counter would climb from 40 to 1000. The present code would show only the final `load_s`, with nothing to set it against. Google Benchmark's own `Complexity` fit is an alternative, but it works on the time of the whole iteration and would blend the two phases that this code deliberately times apart.

The small size exposes a weakness in the timing. `timer.restart()` and `timer.elapsed()` return whole milliseconds, which hardly matters for a phase lasting seconds but does for a short one. If laying out 10,000 concepts took 12.7 ms, the present expression would give a `tree_s` of 0.012, and a per-concept figure derived from it would be 1.2 µs, not 1.27. I therefore take both times from `nsecsElapsed()` and divide by 1e9. `load_s` and `tree_s` remain in seconds under the same names, only with finer resolution. The timer is restarted after the load time has been read, so each phase is still measured separately.

The order of the sizes matters for memory. `ru_maxrss` is the peak of the whole process and never falls, so a small taxonomy run after the large one would report the large one's peak. Registered in ascending order, each size should report its own peak, provided a larger taxonomy needs more memory than a smaller one, which is to be expected. Shuffling the runs would break this, so a comment beside the registration explains the order.

One visible effect is the benchmark name. With `ArgName("concepts")` the instances carry `concepts:10000`, `concepts:50000` and `concepts:250000` in their names. A filter on `BM_LoadSkosTaxonomy` still matches them, now three runs where there was one, but a script that compares the complete old name would need the new one. The header comment also has to change, since it describes a single taxonomy.

There is no pass or fail test to extend here, and I would not assert on timings, which depend on the machine. What deserves a check is that three results appear in ascending order, that `file_mb` grows roughly with the concept count, and that each per-concept counter equals its phase time in microseconds divided by that count.

@@ -1,8 +1,10 @@
-// A generated SKOS taxonomy in RDF/XML: 250,000 concepts in a hierarchy of
-// fan-out 50, each with four preferred labels, an alternative label and a
-// long definition (about 200 MB, one million preferred labels). Reading it and
-// laying out the tree: under 30 s; the peak resident size is reported
-// ("max_rss_mb"), target under 1 GB.
+// Generated SKOS taxonomies in RDF/XML: 10,000, 50,000 and 250,000 concepts in
+// a hierarchy of fan-out 50, each concept with four preferred labels, an
+// alternative label and a long definition (the largest: about 200 MB, one
+// million preferred labels). Reading the largest and laying out its tree: under
+// 30 s; the peak resident size is reported ("max_rss_mb"), target under 1 GB.
+// "load_us_per_concept" and "tree_us_per_concept" stay about level from size to
+// size as long as reading and layout grow linearly with the number of concepts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,9 +17,7 @@
 namespace vx {
 namespace {
 
-constexpr int kConcepts = 250000;
-
-QString writeTaxonomy(const QString& folder) {
+QString writeTaxonomy(const QString& folder, int concepts) {
   const QString name = folder + "/taxonomy.rdf";
   QFile f(name);
   if (!f.open(QIODevice::WriteOnly)) return {};
@@ -26,7 +26,7 @@
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
       "         xmlns:skos=\"http://www.w3.org/2004/02/skos/core#\">\n");
   const QByteArray filler(300, 'x');
-  for (int i = 0; i < kConcepts; ++i) {
+  for (int i = 0; i < concepts; ++i) {
     QByteArray c;
     c += "  <skos:Concept rdf:about=\"http://example.org/taxonomy/c" + QByteArray::number(i) +
          "\">\n";
@@ -47,23 +47,38 @@
 }
 
 void BM_LoadSkosTaxonomy(benchmark::State& state) {
+  const int concepts = int(state.range(0));
   QTemporaryDir folder;
-  const QString file = writeTaxonomy(folder.path());
+  const QString file = writeTaxonomy(folder.path(), concepts);
   state.counters["file_mb"] = double(QFile(file).size()) / 1e6;
   for (auto _ : state) {
     TSkos skos;
     QElapsedTimer timer;
     timer.start();
     skos.LoadSkosFile(file);
-    state.counters["load_s"] = double(timer.restart()) / 1000.0;
+    // Nanoseconds: whole milliseconds are too coarse for the small taxonomy.
+    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
     benchmark::DoNotOptimize(skos.BuildSkosHierarchy().size());
-    state.counters["tree_s"] = double(timer.elapsed()) / 1000.0;
+    const double treeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    state.counters["load_s"] = loadSeconds;
+    state.counters["tree_s"] = treeSeconds;
+    state.counters["load_us_per_concept"] = loadSeconds * 1e6 / concepts;
+    state.counters["tree_us_per_concept"] = treeSeconds * 1e6 / concepts;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_LoadSkosTaxonomy)->Unit(benchmark::kSecond)->Iterations(1);
+// Ascending sizes: the peak resident size is that of the whole process and never
+// falls, so a small taxonomy after a large one would report the large one's peak.
+BENCHMARK(BM_LoadSkosTaxonomy)
+    ->ArgName("concepts")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(250000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vx
